The map-chip palette only lets the user choose one chip kind at a time. Scenery that spans several neighbouring chips in the palette has to be laid on the map piece by piece, with a trip back to the palette for each piece.

Let the user drag with the left button across the palette to choose a rectangular block of chips as the pen's brush. Empty palette cells inside the block should paint nothing. The palette's frame should surround the whole block, and its status bar should also give the block's size. A plain click should go on choosing a single chip.

The chip palette reacts to the mouse in one place, the WM_LBUTTONDOWN case. When the press lies in the view, it turns the point into a kind with PaletteKindAt, passes that to ChooseChip and redraws the map editor. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so a drag ends with the same single kind that the press chose.

The document can already hold more than that. cWorldMapDoc has a brush grid reached through Brush(i, j), with m_BrushWidth and m_BrushHeight beside it, and a right-button pick on the map fills a rectangle of it. kNoChip is defined there as a brush cell that paints nothing. The palette therefore only has to fill the same brush. I expect the pen to paint from those members without further help, but whether m_bPick plays any part in that still has to be checked in the document.

The main design question is where to keep the state of the drag. A member for the start cell and a flag would be the obvious choice, but the class declaration is in the header, and this change should stay in the implementation. Two existing things can carry that state. The start cell is the kind that the press chose, which the document keeps as m_PaletteIndex. Whether a drag is running is the mouse capture: the press takes it, the release gives it back, and a move counts only while GetCapture returns this window.

Capture brings a second benefit. A drag that leaves the small view still reports its moves here, and the release arrives here too, wherever the cursor is. If another window takes the capture, the drag simply ends with the block reached so far. A button pressed on the map and moved over the palette does not start a block, because the palette never took the capture.

The press takes the capture only when the kind under it is valid and the document has really accepted it, which I test by comparing m_PaletteIndex with the kind. Without that test, a press on an empty cell could leave an older choice in m_PaletteIndex, and the drag would stretch a block from a chip the user did not press.

For the position of a move I use the coordinates in lParam less m_PageX and m_PageY, instead of m_Mouse. The message carries signed client coordinates even outside the window, whereas I would have to check how m_Mouse behaves there. The point is then clamped into the view, so a drag past an edge stops at the last column or row on view. With a view height of 32 that allows one row, and with 64 it allows two.

Take a view of 160 by 64 with at least ten chip kinds, a press at (40, 40) and a drag to (130, 10). Today the press gives kind 6, the moves change nothing, and the frame is the single cell at (32, 32). With the change, the press still chooses kind 6, and the end point falls in column 4 of row 0. The block therefore starts at column 1 of row 0 and is 4 wide and 2 high. Its brush rows are 1, 2, 3, 4 and 6, 7, 8, 9, and the frame starts at (32, 0) and measures 128 by 64.

If the map has only eight kinds, 0 to 7, the same drag covers two empty cells. BlockChip gives kNoChip for kinds 8 and 9, so the rest of the block can be used and those two cells paint nothing. The top left cell of a block never has this problem: its row and column are at most those of the pressed kind, so its number is no larger than a valid one.

The frame needs the block again at each Draw, and here too I want no second copy of the state. ChosenBlock reads the first brush cell and the brush size, and checks that the result fits the grid, contains the chosen kind and matches the palette cell for cell. If any of that fails, it returns the chosen cell alone, which is the frame drawn today. A brush picked up from the map therefore cannot produce a misleading large frame. With an index of -1 there is still no frame.

Drawing the frame straight from m_BrushWidth and m_BrushHeight at the chosen kind would be shorter, but it would be wrong for a drag to the left or upwards, where the pressed chip is not the top left one. In the example above, the frame would start at kind 6 and run out of the view.

WM_MOUSEMOVE arrives for very small movements, and redrawing the map editor for each of them would be wasteful. ChooseBlock compares the wanted block with the present one and returns false when they are equal, so the editor is redrawn only when the cursor reaches another cell. The palette itself is already redrawn after each message that leaves the switch, and that does not change.

I also let WM_LBUTTONDBLCLK share the press case. A dialog window receives the second of two quick presses as a double click, so a drag begun right after a click on the same chip would otherwise do nothing. The consequence is that a double click chooses its chip a second time, which gives the same choice as the first press.

The status bar keeps the text of the pressed kind and adds the size, for example " (4 x 2)". For one cell nothing is added, so the text after a plain click is the one shown today. Dragging back to the starting cell gives a block of one cell again, and brush, frame and text then match a plain click.

A test should pin down the brush after drags in all four diagonal directions from one cell, since each must give the same row and column order. It should also cover a block reaching past the last kind, a drag ending outside the view, a press on an empty cell followed by a move, and a return to the starting cell. On the drawing side, a multi-cell brush picked up on the map must not be framed as a palette block unless it matches one around the chosen kind.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick what goes onto the world map: a chip kind from a picture grid, or an event
+ * Lets the user pick what goes onto the world map: a chip kind from a picture grid, a block of
+ * neighbouring kinds dragged out on that grid to paint as one brush, or an event
  * from an editable list of templates. Both dialogs work on the editor's cWorldMapDoc, so a choice
  * is passed to the document first and the editor is then redrawn from it. Their constructors read
  * the window position from the editor configuration, and WM_DESTROY writes it back and saves it.
@@ -28,6 +29,16 @@
 // Limits both the list itself and the number accepted by PromptCount, so the two agree.
 constexpr int32_t kMaxTemplates = 99;
 
+// A rectangle of the chip palette, counted in cells. A single chosen chip is a block of 1 x 1.
+struct sPaletteBlock {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    int32_t Width = 1;
+    int32_t Height = 1;
+
+    bool operator==(const sPaletteBlock&) const = default;
+};
+
 // Returns a reference into the configuration, so the place read by the constructor is the same
 // record that WM_DESTROY fills.
 cWindowPlace& ChipPlace(cWorldMapEditor* pEditor)
@@ -84,6 +95,93 @@
 bool IsCopyCommand(uint16_t id)
 {
     return id == kListCopy1 || id == kListCut1 || id == kListMenuCut1 || id == kListMenuCopy1;
+}
+
+// What row i, column j of a block gives the brush. Palette cells after the last kind are empty and
+// paint nothing.
+int32_t BlockChip(const cWorldMap& map, const sPaletteBlock& block, int32_t i, int32_t j)
+{
+    const int32_t kind = (block.Row + i) * kChipsPerRow + block.Column + j;
+    return map.m_cgChips.IsValidIndex(kind) ? kind : kNoChip;
+}
+
+// The block between a kind's cell and a point of the view, whichever way the drag went. A point
+// outside the view counts as the nearest one inside.
+sPaletteBlock BlockBetween(int32_t kind, int32_t x, int32_t y, int32_t viewWidth, int32_t viewHeight)
+{
+    const int32_t startColumn = kind % kChipsPerRow;
+    const int32_t startRow = kind / kChipsPerRow;
+    const int32_t column = std::clamp(x, 0, viewWidth - 1) / kWorldCell;
+    const int32_t row = std::clamp(y, 0, viewHeight - 1) / kWorldCell;
+    sPaletteBlock block;
+    block.Column = std::min(startColumn, column);
+    block.Row = std::min(startRow, row);
+    block.Width = std::max(startColumn, column) - block.Column + 1;
+    block.Height = std::max(startRow, row) - block.Row + 1;
+    return block;
+}
+
+// The palette block that the brush holds. The document keeps only the brush and the chosen kind, so
+// the block is recognised from them. Any other brush, such as one picked up on the map, gives the
+// cell of the chosen kind alone.
+sPaletteBlock ChosenBlock(const cWorldMapDoc& doc)
+{
+    const int32_t index = doc.m_PaletteIndex;
+    if (index < 0) {
+        return {};
+    }
+    const int32_t column = index % kChipsPerRow;
+    const int32_t row = index / kChipsPerRow;
+    const sPaletteBlock cell = {column, row, 1, 1};
+    // The first brush cell of a block is never empty: its kind is at most the chosen one.
+    const int32_t first = doc.Brush(0, 0);
+    if (first < 0) {
+        return cell;
+    }
+    const sPaletteBlock block = {first % kChipsPerRow, first / kChipsPerRow, doc.m_BrushWidth, doc.m_BrushHeight};
+    const int32_t endColumn = block.Column + block.Width;
+    const int32_t endRow = block.Row + block.Height;
+    if (endColumn > kChipsPerRow || endRow > kPaletteRows) {
+        return cell;
+    }
+    if (column < block.Column || column >= endColumn || row < block.Row || row >= endRow) {
+        return cell;
+    }
+    for (int32_t i = 0; i < block.Height; ++i) {
+        for (int32_t j = 0; j < block.Width; ++j) {
+            if (doc.Brush(i, j) != BlockChip(doc.m_Map, block, i, j)) {
+                return cell;
+            }
+        }
+    }
+    return block;
+}
+
+// Makes a block the brush and leaves the chosen kind, where the drag began, as it is. False when
+// the brush holds that block already, so that the caller can spare the editor a redraw.
+bool ChooseBlock(cWorldMapDoc& doc, const sPaletteBlock& block)
+{
+    if (block == ChosenBlock(doc)) {
+        return false;
+    }
+    doc.m_BrushWidth = block.Width;
+    doc.m_BrushHeight = block.Height;
+    for (int32_t i = 0; i < block.Height; ++i) {
+        for (int32_t j = 0; j < block.Width; ++j) {
+            doc.Brush(i, j) = BlockChip(doc.m_Map, block, i, j);
+        }
+    }
+    return true;
+}
+
+// The chosen kind's text, followed by the size when the block has more than one cell.
+std::string BlockStatusText(const cWorldMap& map, int32_t kind, const sPaletteBlock& block)
+{
+    std::string text = ChipStatusText(map, kind);
+    if (block.Width > 1 || block.Height > 1) {
+        text += " (" + std::to_string(block.Width) + " x " + std::to_string(block.Height) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,11 +246,35 @@
         m_TopRow = std::max(0, m_VBar.GetPos());
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses, which may begin a drag as well
         if (m_bReady && IsInView(m_Mouse.m_X, m_Mouse.m_Y, m_Layout.m_View.Width, m_Layout.m_View.Height)) {
             // The document must have the new choice before the editor redraws. The palette itself
             // is redrawn after the switch.
-            m_Doc.ChooseChip(PaletteKindAt(m_Mouse.m_X, m_Mouse.m_Y));
+            const int32_t kind = PaletteKindAt(m_Mouse.m_X, m_Mouse.m_Y);
+            m_Doc.ChooseChip(kind);
             m_pEditor->Draw();
+            // Holding the capture is what marks a drag, and the chosen kind is where it began. An
+            // empty cell begins none.
+            if (m_Doc.m_PaletteIndex == kind && m_Doc.m_Map.m_cgChips.IsValidIndex(kind)) {
+                SetCapture(hWnd);
+            }
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (m_bReady && GetCapture() == hWnd && (wParam & MK_LBUTTON)) {
+            // The coordinates are signed: with the capture held, the mouse may be left of the
+            // window or above it.
+            const int32_t x = static_cast<int16_t>(LOWORD(lParam)) - m_Layout.m_PageX;
+            const int32_t y = static_cast<int16_t>(HIWORD(lParam)) - m_Layout.m_PageY;
+            if (ChooseBlock(m_Doc, BlockBetween(m_Doc.m_PaletteIndex, x, y, m_Layout.m_View.Width,
+                                                m_Layout.m_View.Height))) {
+                m_pEditor->Draw();
+            }
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hWnd) {
+            ReleaseCapture();
         }
         break;
     case WM_DESTROY:
@@ -197,11 +319,12 @@
         }
     }
     const int32_t index = m_Doc.m_PaletteIndex;
+    const sPaletteBlock block = ChosenBlock(m_Doc);
     // An index of -1 means no chip is chosen, so no frame is drawn.
     if (index != -1) {
         m_ViewSurface.SetPen(PS_SOLID, 2, kFrameColour);
-        m_ViewSurface.Frame((index % kChipsPerRow) * kWorldCell, (index / kChipsPerRow) * kWorldCell, kWorldCell,
-                            kWorldCell);
+        m_ViewSurface.Frame(block.Column * kWorldCell, block.Row * kWorldCell, block.Width * kWorldCell,
+                            block.Height * kWorldCell);
         m_ViewSurface.ReleasePen();
     }
     PresentView(m_Layout.m_View.Width, m_Layout.m_View.Height);
@@ -209,7 +332,7 @@
         // The converted string is a temporary that lives until the end of this statement, which is
         // enough because SendMessageW returns only after the bar has handled the text.
         SendMessageW(m_hStatusBar, SB_SETTEXTW, SB_SIMPLEID,
-                     reinterpret_cast<LPARAM>(Cp932ToWide(ChipStatusText(map, index)).c_str()));
+                     reinterpret_cast<LPARAM>(Cp932ToWide(BlockStatusText(map, index, block)).c_str()));
     }
 }
 
